The instruction tests check words, names and stack effects, but not the code numbers that the machine's switch works with, nor whether a row's operand kinds fit the operand sizes in its word's top bits. A wrong code would run the wrong instruction, and a wrong kind would misread what follows it.

Please cover both for the whole table. Codes must number the rows from 1, and every word that is no instruction must have code 0. Operand kinds must match the declared sizes, and the combined operand size must be checked too. Existing checks stay.

The comment at the top of the test says what is held fixed: each listed word and name is found with its row, no other word is found, the top bits give the operand sizes, the stack effects match a hand-written list, and the hot loop rows form an exact set. Two things that the machine depends on are missing from that summary. One is the code number of each instruction, and the other is the agreement between the operand kinds of a row and the sizes that its word declares.

The codes matter because Instructions.h gives every word a one-byte code through CodeOf, meant for the machine's switch. The header promises that codes are numbered from 1 in the order of the list, and that a word which is not an instruction has code 0. The present checks go through Find, so a fault in the Codes array could leave them all passing while the switch goes to the wrong case.

The loop over the other words shows the gap well. For 0x0001, which is not a known word, it asserts that Find returns null and then moves on. If the code of 0x0001 were 5, this loop would not notice. I want the same loop to assert that CodeOf gives code_none as well. This costs almost nothing, since the loop already visits the words from 0 to 0xFFFF and skips the known ones.

For words that are instructions, I check the numbering from two sides. The first check walks Rows and expects CodeOf(row.word) to be the index plus one, which is the header's promise stated directly. The second walks the encoding array, turns each word into its code, and uses the code minus one as an index into Rows, where the name must be the expected one. The encoding is the independent reference here, so the second check does not rely on the table to say which word belongs to which name.

The second check must not index Rows with a bad value. A code of 0 would give index -1, and a code above RowCount would read past the end. I therefore assert both bounds before the lookup, and I use ASSERT rather than EXPECT so that the test stops there instead of reading memory outside the table.

A code is an unsigned char and 0 is reserved, so at most 255 instructions can be numbered. I assert that limit on RowCount before walking the rows. If the table outgrew the byte, a failure that names the limit would be easier to understand than a series of mismatched numbers.

The code enumerators need their own check. A switch would use labels such as code_pushc, while its operand comes from CodeOf(0x4001), so the two have to be the same number. I pair a few words with their code enumerators by hand, using the identifiers that the test of the word enumerators already relies on: pushc, pushf, op_and, exit, exit2, dbopen, dbopen1 and storegi. op_and is worth having because its identifier differs from the instruction's name.

I do not compare the position of each row with its position in the encoding array. The header says that rows come in the order of the list, but that list is the definition file, and whether it matches the encoding entry by entry still has to be checked. Going from a code back to a name needs no such assumption, and it catches the same faults in the codes.

For operands, the header fixes the size of each kind: None has no bytes, Double has 8, and all others have 4. A small helper, SizeOfKind, states that rule in the test. Every row must then satisfy SizeOfKind(row.first) == FirstOperandSize(row.word), and the same for the second operand. Take swapn with the word 0x505C. The top bits declare 4 and 4 bytes, so if its second kind were None, the helper would give 0 against 4 and the test would fail with the name in the trace.

I write the helper as a switch that names each kind and has no default. A compiler that warns about unhandled enumerators then points at the helper when a new kind appears. The return of -1 after the switch equals none of the sizes 0, 4 and 8, so a value outside the enumeration fails the comparison instead of passing by accident.

Comparing sizes does not make the result easy to read for a person, so I add two exact statements in the manner of the hot loop set. Eleven rows have a second operand: pushdc, popdc, tagerror, swapn, op_httpn, op_smtpn, cmpgg, cmpgi, incg, modgg and storegi. Such a row must also have a first operand. Besides that, pushf with the word 0x8003 is the only row with a Double, and no row has a Double as its second operand.

The test of the top bits already compares FirstOperandSize and SecondOperandSize with hand-written numbers. The natural addition is OperandSize, which should be their sum. For 0x5008 the present lines confirm 4 and 4, and the new expectation is 8 in total. For 0x6001 it is 4 plus 8, hence 12, and for 0xF001 it is 0. These cases include words that are not instructions, which suits the header's statement that the sizes hold even for those.

The test of jumps and loops asks only that the first operand is a Distance. I keep that check and also require that the word declares 4 bytes for it, because a distance is a signed integer of 4 bytes. As the row is now used twice, I look it up once and assert that it is not null, so a misspelled name stops the test with a clear failure instead of dereferencing a null pointer.

The comment at the top has to mention the codes, the operand kinds and the set of rows with two operands, or it would describe less than the test does. Nothing else has to follow. The new checks use only what Instructions.h declares, together with the set and string headers that the tests already need, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the instruction table against the encoding of existing compiled files. Every listed word
  * and name must be found with its row, no other of the 65536 words may be found, and the top bits
- * of a word must give its operand sizes. The stack effect of each row is compared with a
- * hand-written list, and the rows marked for the hot loop must form an exact set. The encoding
+ * of a word must give its operand sizes, and the operand kinds of its row must have those sizes.
+ * The codes for the machine's switch must number the rows from 1 and be 0 for any other word. The
+ * stack effect of each row is compared with a hand-written list, and the rows marked for the hot
+ * loop, like the rows with two operands, must form an exact set. The encoding
  * array is the reference, and Instruction::Find is looked up by word and by name, while Rows and
  * RowCount are walked in the order of the list.
  */
@@ -174,6 +176,26 @@
     {0x5305, "storegi", true},
 };
 
+// The bytes that an operand of this kind has in code. There is no default, so that the compiler can
+// warn about a kind that is missing here.
+int SizeOfKind(Instruction::Operand kind) {
+  switch (kind) {
+    case Instruction::Operand::None:
+      return 0;
+    case Instruction::Operand::Double:
+      return 8;
+    case Instruction::Operand::Number:
+    case Instruction::Operand::Text:
+    case Instruction::Operand::System:
+    case Instruction::Operand::Global:
+    case Instruction::Operand::Local:
+    case Instruction::Operand::Function:
+    case Instruction::Operand::Distance:
+      return 4;
+  }
+  return -1;  // equal to no operand size
+}
+
 TEST(Instructions, TheListHoldsTheWholeEncodingAndNothingElse) {
   // An equal count, together with every distinct word being found below, means the table has no
   // rows beyond the list.
@@ -195,6 +217,9 @@
   for (int word = 0; word <= 0xFFFF; word++) {
     if (known.count(word)) continue;
     ASSERT_EQ(Instruction::Find(static_cast<unsigned short>(word)), nullptr) << word;
+    // Its code must be 0, which belongs to no instruction.
+    ASSERT_EQ(Instruction::CodeOf(static_cast<unsigned short>(word)), Instruction::code_none)
+        << word;
   }
 }
 
@@ -229,6 +254,48 @@
   EXPECT_EQ(Instruction::dbopen, 512);
   EXPECT_EQ(Instruction::dbopen1, 534);
   EXPECT_EQ(Instruction::storegi, 0x5305);
+}
+
+TEST(Instructions, TheCodesNumberTheRowsFromOne) {
+  // A code is one byte and 0 means no instruction, which leaves 255 codes for the rows.
+  ASSERT_LE(Instruction::RowCount, 255);
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    const Instruction::Row& row = Instruction::Rows[i];
+    EXPECT_EQ(Instruction::CodeOf(row.word), i + 1) << row.name;
+  }
+}
+
+TEST(Instructions, TheCodeOfEveryWordLeadsToItsRow) {
+  // Goes from the word of the encoding to its code, and from the code back to the name.
+  for (const auto& expected : encoding) {
+    SCOPED_TRACE(expected.name);
+    const int code = Instruction::CodeOf(expected.word);
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, Instruction::RowCount);
+    EXPECT_STREQ(Instruction::Rows[code - 1].name, expected.name);
+    EXPECT_EQ(Instruction::Rows[code - 1].word, expected.word);
+  }
+}
+
+TEST(Instructions, TheCodeEnumeratorsAreTheCodesOfTheWords) {
+  // A switch over CodeOf has the code enumerators as its labels, so both must give one number.
+  const struct {
+    unsigned short word;
+    Instruction::Code code;
+  } cases[] = {
+      {Instruction::pushc, Instruction::code_pushc},
+      {Instruction::pushf, Instruction::code_pushf},
+      {Instruction::op_and, Instruction::code_op_and},
+      {Instruction::exit, Instruction::code_exit},
+      {Instruction::exit2, Instruction::code_exit2},
+      {Instruction::dbopen, Instruction::code_dbopen},
+      {Instruction::dbopen1, Instruction::code_dbopen1},
+      {Instruction::storegi, Instruction::code_storegi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Instruction::CodeOf(c.word), c.code);
+  }
 }
 
 TEST(Instructions, TheTopBitsTellTheOperands) {
@@ -248,6 +315,40 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Instruction::FirstOperandSize(c.word), c.first);
     EXPECT_EQ(Instruction::SecondOperandSize(c.word), c.second);
+    // Both together are what has to be skipped to get behind the operands.
+    EXPECT_EQ(Instruction::OperandSize(c.word), c.first + c.second);
+  }
+}
+
+TEST(Instructions, TheOperandKindsHaveTheSizesOfTheTopBits) {
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    const Instruction::Row& row = Instruction::Rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SizeOfKind(row.first), Instruction::FirstOperandSize(row.word));
+    EXPECT_EQ(SizeOfKind(row.second), Instruction::SecondOperandSize(row.word));
+  }
+}
+
+TEST(Instructions, TheseHaveTwoOperands) {
+  // The set must match exactly, and a second operand never comes without a first.
+  std::set<std::string> found;
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    const Instruction::Row& row = Instruction::Rows[i];
+    if (row.second == Instruction::Operand::None) continue;
+    EXPECT_NE(row.first, Instruction::Operand::None) << row.name;
+    found.insert(row.name);
+  }
+  EXPECT_EQ(found, (std::set<std::string>{
+                       "pushdc", "popdc", "tagerror", "swapn", "op_httpn", "op_smtpn",
+                       "cmpgg",  "cmpgi", "incg",     "modgg", "storegi"}));
+}
+
+TEST(Instructions, OnlyPushfHasADouble) {
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    const Instruction::Row& row = Instruction::Rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.first == Instruction::Operand::Double, row.word == Instruction::pushf);
+    EXPECT_NE(row.second, Instruction::Operand::Double);
   }
 }
 
@@ -258,7 +359,11 @@
        {"jmp", "jmp_eq", "jmp_ne", "import", "import_loop", "pop3", "op_smtp", "op_smtpn",
         "op_http", "op_http8", "op_httpn", "op_http_loop", "op_commerce_stop", "async"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Instruction::Find(name, -1)->first, Instruction::Operand::Distance);
+    const Instruction::Row* row = Instruction::Find(name, -1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->first, Instruction::Operand::Distance);
+    // The word must declare the 4 bytes of the distance.
+    EXPECT_EQ(Instruction::FirstOperandSize(row->word), 4);
   }
 }
 
